The macro SQL benchmark means to keep its 1 MB blocks on the heap, but the mmap threshold it requests exceeds glibc's documented maximum, so the setting can be refused unnoticed and the plain-text figure then counts page faults. Make the heap retention take effect, and report a refused setting.

At the start of main, the program asks glibc for an M_MMAP_THRESHOLD of 64 << 20 and an M_TRIM_THRESHOLD of 256 << 20, and it ignores both return values. The documented maximum for M_MMAP_THRESHOLD is 4 * 1024 * 1024 * sizeof(long) on a 64-bit system, which is 32 MB, and 512 KB on a 32-bit one. A glibc that enforces this limit returns 0 from the first call and leaves the threshold at its default of 128 KB. The second call still succeeds, and setting M_TRIM_THRESHOLD also switches off the dynamic adjustment that would otherwise have raised the mmap threshold after the first large free.

The result is the opposite of what the comment promises. On 64-bit, the request is 67108864 bytes against a limit of 33554432, so it can be refused. A string of 1048576 bytes is then above the 131072-byte default, so it is mapped, faulted in and unmapped in each iteration. PlainTextMemcpy reuses one buffer and pays none of this, so the ratio is inflated by kernel work on one side only.

Lowering the threshold to 32 << 20 would work on 64-bit, but on 32-bit even the maximum of 512 KB is below the 1 MB strings. I prefer M_MMAP_MAX set to 0, which is documented to disable mmap for large requests and has no such size limit. The same 1048576-byte string then comes from the heap, and the 256 MB trim threshold keeps the freed memory there for the next iteration. I leave that value alone, since it was never the problem.

I also check both results and print a warning to stderr if either is refused, because a silent failure is what hides the problem today. The run continues, and the ratio line on stdout keeps its format. Without glibc nothing is tuned, as now. The plain-text figure may drop where the old request was refused, so older numbers may not be comparable. A useful check is to trace system calls during MacroSQLPlainText and confirm that mmap and munmap calls do not grow with the iterations.

@@ -119,17 +119,25 @@
 BENCHMARK(MacroSQLPlainText)->MinTime(1.0);
 BENCHMARK(PlainTextMemcpy)->MinTime(1.0);
 
+// Each iteration allocates and frees two 1 MB strings (the text element and
+// the result). By default glibc hands such blocks back to the kernel every
+// time, so the figure would mostly count page faults of fresh memory; a
+// long-running process keeps its heap, and so does this one. Raising
+// M_MMAP_THRESHOLD is no substitute: its documented maximum is 32 MB on 64-bit
+// systems but 512 KB on 32-bit ones, and a larger value may be refused.
+void KeepHeap() {
+#if defined(__GLIBC__)
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+  if (!unmapped || !untrimmed)
+    std::fprintf(stderr, "warning: mallopt failed, the times may include page faults\n");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(__GLIBC__)
-  // Each iteration allocates and frees two 1 MB strings (the text element and
-  // the result). By default glibc hands such blocks back to the kernel every
-  // time, so the figure would mostly count page faults of fresh memory; a
-  // long-running process keeps its heap, and so does this one.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
+  KeepHeap();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qvl::bench::TRatioReporter reporter;
